The `galleryFolder` setting cannot name a folder through the home shorthand. A value such as `~/Pictures` is treated as an ordinary relative path, so the gallery looks for a folder literally called `~` and the user's pictures are not offered. Let `galleryFolder` accept `~` and `~/...` for the user's home folder, so that one settings file works for different users. Absolute and other relative values must keep their meaning.

The `FolderGallery` constructor that takes `Settings` passes `settings.getPath("galleryFolder")` straight to the other constructor. `getPath` is declared to resolve a path setting against `baseDir()`, the folder of the settings file, when the path is relative. To the file system `~/Pictures` is relative, because the shell expands the tilde and no shell reads the settings file. The home shorthand is a natural thing to write for a pictures folder, yet here it most likely names a folder that does not exist.

With a settings file in `/home/user/.config/poker` and `galleryFolder = ~/Pictures`, the present constructor should get `/home/user/.config/poker/~/Pictures`. The photo upload code compares `permission()` with `Granted` before it goes on, so the user probably just sees a gallery without access. With `HOME` set to `/home/user`, the new code gives `/home/user/Pictures`. The value `/srv/pictures` still goes through `getPath` and comes out as it does today.

The expansion has to happen before `getPath`, because its result may already have the base folder in front of the tilde. I therefore read the raw value with `settings.get` in a small helper beside the constructor, and fall back to `getPath` for anything that is not the shorthand. Changing `getPath` itself would reach every path setting, which is more than this needs. The constructor that takes a plain folder string stays literal, since its caller has already decided on a path. I also leave `commandLineFile` alone, because expanding arguments is the shell's job.

Several inputs need care. Only `~` alone or a value starting with `~/` counts, so `~old/pics` remains a relative path and is not taken as another user's home. `~` and `~/` both give the home folder itself. For `~//Pictures` I skip all the slashes after the tilde, because `fs::path`'s `/` operator discards its left side when the right side is absolute, and the result would otherwise be `/Pictures`. If `HOME` is unset, empty or not absolute, there is no sensible home to insert, so the value goes to `getPath` as it does now. One meaning does change: a folder really named `~` next to the settings file is no longer reached by `~/...`, but `./~/...` still names it. I accept that, since such a folder is rare and the shell behaves the same way.

A test should point `HOME` at a temporary folder, put a picture in a subfolder, build the gallery from parsed settings with `galleryFolder = ~/pics`, and expect `list()` to return that picture's name. Further cases should cover a bare `~`, the doubled slash, and an absolute folder that is unaffected by `HOME`. The test has to restore `HOME` afterwards, so that other tests in the same process keep their environment. The only new dependency is `<cstdlib>` for `std::getenv`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -77,10 +78,30 @@
     return GalleryChoice::chosen(fs::path(path).filename().string(), std::move(bytes));
 }
 
+// The gallery folder named in the settings. A leading "~" stands for the user's home folder, as
+// it does in a shell; any other value is resolved by getPath.
+std::string galleryFolderFrom(const Settings& settings) {
+    // The raw value is needed, as getPath may put the settings file's folder in front of the "~".
+    const std::string value = settings.get("galleryFolder");
+    // "~name" is an ordinary relative path here, not the home folder of another user.
+    const bool inHome = value == "~" || value.rfind("~/", 0) == 0;
+    if (!inHome) return settings.getPath("galleryFolder");
+
+    const char* home = std::getenv("HOME");
+    // Without a usable home folder the value is taken literally.
+    if (!home || home[0] != '/') return settings.getPath("galleryFolder");
+
+    // All slashes after the "~" are skipped: joining with a path that starts with one would
+    // drop the home folder.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (fs::path(home) / value.substr(rest)).string();
+}
+
 }  // namespace
 
 FolderGallery::FolderGallery(const Settings& settings, std::string commandLineFile)
-    : FolderGallery(settings.getPath("galleryFolder"), std::move(commandLineFile)) {}
+    : FolderGallery(galleryFolderFrom(settings), std::move(commandLineFile)) {}
 
 FolderGallery::FolderGallery(std::string folder, std::string commandLineFile)
     : folder_(std::move(folder)), file_(std::move(commandLineFile)) {}
